media_bench always measures every picture size, so someone tuning one size has to wait for the others too. Add `--size NAME` (for example `--size 1920x1080`), which limits the conversion and decode figures to that size. It should combine with `--conversion` in either order. A size with no figures to run should give an error that lists the sizes available. Without `--size`, the same figures run as today.

Today `main` looks at `argv[1]` alone and compares it with `--conversion`. The only choice this offers is whether the decode figures run. The conversion loop goes through all of `SIZES`, and the four `decode_figures` calls are written out with literal streams, two for 1170x2532 and two for 4096x4096. Someone working on one size therefore sits through the rest, and the 4096x4096 streams are probably the slowest part.

The names needed for a filter already exist: `Size` and `Stream` each carry a `name` that is printed with the figures, so `--size` can match on that text and no width and height have to be parsed. The obstacle is that the decode streams exist only as call arguments, so nothing can ask which sizes decode has. I move them into a constexpr table, `DECODE_FIGURES`, beside `STREAM_FPS`, with one entry per stream holding its two shifts and its number of passes. Wrapping each of the four calls in its own condition would be shorter, but the error message would then need a second, hand-kept list of names. The table keeps the order and values of the present calls: shifts 0 and 1 with 5 passes, then shifts 0 and 2 with 2 passes.

The two halves do not cover the same sizes: 1920x1080 has conversion figures only, and 4096x4096 has decode figures only. I therefore work out for each half whether anything matches, and skip its heading when nothing does, including the goals text, which concerns conversion alone. If neither half has anything to run, the program writes the available names to stderr and returns 2, before any heading is printed. A misspelled size must not look like a successful run with no figures. A trailing `--size` without a value takes its own text as the name, matches nothing and ends in the same error.

With `--size 4096x4096`, the present code finds that `argv[1]` is not `--conversion`, so it runs both conversion sizes and all four decode calls. The new code runs just the 4096x4096 stream at shifts 0 and 2. With `--conversion --size 1920x1080`, the present code converts 1170x2532 as well, while the new code converts 1920x1080 alone and returns before decoding. `--conversion --size 4096x4096` leaves nothing to measure, so it gives the error.

Supporting either order means that `--conversion` now counts at any position, where a later one is ignored today. Other unknown arguments are still ignored, as they are now, because rejecting them is a separate decision. A check should pin down that a run without arguments still prints both conversion sizes and four decode lines, that both orders of the two options select the same figures, and that an unknown name returns 2 with nothing on stdout.

@@ -223,6 +223,15 @@
 };
 constexpr std::uint32_t STREAM_FPS = 30;
 
+// Each stream with the preview shifts it is converted at and the timed passes over it.
+struct DecodeFigure {
+  Stream stream;
+  std::uint32_t shifts[2];
+  int passes;
+};
+constexpr DecodeFigure DECODE_FIGURES[] = {{{"1170x2532", 1170, 2532, 60}, {0, 1}, 5},
+                                           {{"4096x4096", 4096, 4096, 30}, {0, 2}, 2}};
+
 std::vector<std::vector<std::uint8_t>> encode(const Stream& stream) {
   std::vector<std::vector<std::uint8_t>> units;
   const std::int64_t interval = 10'000'000 / STREAM_FPS;
@@ -280,17 +289,36 @@
 
 int main(int argc, char** argv) {
   using namespace orvelle;
-  bool decode = !(argc > 1 && std::strcmp(argv[1], "--conversion") == 0);
+  bool decode = true;
+  const char* only = nullptr;  // the one size to measure; null: every size
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--conversion") == 0) decode = false;
+    // Without a value the option's own text is taken, which names no size.
+    if (std::strcmp(argv[i], "--size") == 0) only = i + 1 < argc ? argv[++i] : argv[i];
+  }
+  auto wanted = [only](const char* name) { return !only || std::strcmp(name, only) == 0; };
+  const bool conversion = std::ranges::any_of(SIZES, wanted, &Size::name);
+  decode = decode && std::ranges::any_of(DECODE_FIGURES, wanted, [](const DecodeFigure& f) { return f.stream.name; });
+  if (!conversion && !decode) {
+    std::fprintf(stderr, "media_bench: no figures for size %s; conversion has", only);
+    for (const Size& size : SIZES) std::fprintf(stderr, " %s", size.name);
+    std::fprintf(stderr, ", decode has");
+    for (const DecodeFigure& figure : DECODE_FIGURES) std::fprintf(stderr, " %s", figure.stream.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf("media_bench: AVX2 %s, AVX-512 %s\n", media::cpu_has_avx2() ? "yes" : "no",
               media::cpu_has_avx512() ? "yes" : "no");
-  std::printf("goals: shift 1 at most 2.0 x the copy of its output, one thread; full size on AVX2 at most\n"
-              "1.0 x libswscale planar, one thread each\n");
-  for (const Size& size : SIZES) conversion_figures(size);
+  if (conversion)
+    std::printf("goals: shift 1 at most 2.0 x the copy of its output, one thread; full size on AVX2 at most\n"
+                "1.0 x libswscale planar, one thread each\n");
+  for (const Size& size : SIZES)
+    if (wanted(size.name)) conversion_figures(size);
   if (!decode) return 0;
   std::printf("\nDecode + convert per access unit, against the stream's %u fps:\n", STREAM_FPS);
-  decode_figures({"1170x2532", 1170, 2532, 60}, 0, 5);
-  decode_figures({"1170x2532", 1170, 2532, 60}, 1, 5);
-  decode_figures({"4096x4096", 4096, 4096, 30}, 0, 2);
-  decode_figures({"4096x4096", 4096, 4096, 30}, 2, 2);
+  for (const DecodeFigure& figure : DECODE_FIGURES) {
+    if (!wanted(figure.stream.name)) continue;
+    for (std::uint32_t shift : figure.shifts) decode_figures(figure.stream, shift, figure.passes);
+  }
   return 0;
 }
